The settings-switch tests say what each switch saves, but the storage checks prove less than that. After the vibration switch is tapped, the check also passes when no record has been saved. After the second tap, the stored value is not looked at for any switch. A stored record that cannot be read passes for a fresh one.

The tests should compare against a record that is really in storage, after both taps. They should fail when a stored record is unreadable, and show that a vibration change is stored with the next switch that saves. Otherwise a lost setting goes unnoticed.

The weak point is the storage half of the SettingSwitch test. After the first tap it calls Saved and splits on savesAtOnce. For sound and music it asserts that a record exists and compares the flag. For vibration it only expects that `saved && (*saved).*c.flag != was` is false, and its own comment admits that this passes when nothing has been saved at all.

Take the vibration case with its fresh value, so `was` is true. The tap turns the flag in memory to false. If no switch has saved anything yet, Saved returns nullopt, the whole expression is false, and the check passes without comparing a single stored value. The statement that the old value stays in storage is then never really tested, because there is no old value in storage to find.

The second tap has a larger gap. The test taps the same switch again and checks the flag in memory and the mark, but it does not read storage. Suppose the sound switch saved when turning sound off but not when turning it back on. Storage would hold false, memory would hold true, and the next start would come up silent. Today the test passes in that situation, for sound and for music alike.

The Saved helper has a problem of its own. It returns nullopt whenever the preferences entry is absent, yet PlayerRecordStore keeps a second copy in a file and falls back to it when loading. A record that reached only the file would be loaded by the next start, while the helper reports that nothing was saved. That contradicts the comment above it, which promises the record as the next app start would read it.

It also cannot tell a real record from a substitute. When the stored text is unreadable and the file gives nothing better, Load answers with a fresh record, and the helper passes that on as if it had been saved. A fresh record has vibration on, which is exactly the old value that the vibration case hopes to find, so a corrupt save looks like a correct result. The empty error callback also throws away the store's own explanation.

I start with the helper. The store already reports where its record came from through lastSource, so I let it load and trust that answer: anything other than Fresh is a stored record. If the source is Fresh, I return nullopt, but I also expect that neither the preferences key nor the file at SavePath exists. If one of them does, something was written that cannot be read, and the test fails with the messages that the store reported.

I also open this store with Access::ReadOnly. By default, a load may keep unreadable texts aside as extra files in the data folder. A helper that only looks at storage should not change it, all the more because the test now looks several times while the game is still running.

For the comparison I want one small function that takes the flag, the expected value and a short description of the moment. It asserts that a record exists before it compares, so a missing record can no longer satisfy any expectation, including the expectation of an old value. The description matters because the same flag is checked three times in one test body, and a bare true against false would not say which step failed.

That stricter comparison needs a record in storage before the switch under test is tapped. I could write one directly with PlayerRecordStore::Save, but then a second store would be writing beside the game's own, and this suite works through real taps. Tapping another switch that saves is closer to what a player does. Two taps write the record and leave that other setting as it was, so the starting conditions do not shift.

The helper switch must not be the one under test, so each case names its own. Sound uses the music switch, while music and vibration use the sound switch. Vibration can never take that role, since it does not save. Both taps go to the same button in consecutive frames, which is what the present test already does with the switch under test, so I expect no timing trouble from it.

With that in place the values are definite. For sound, `was` is true, so storage holds true before the tap, false after the first tap and true after the second. For music the same sequence is false, true, false. For vibration it is true, true, true, while memory goes to false and back. The hypothetical sound switch that forgets to save when turned on now leaves false in storage at the last step, and the test fails there.

A row of three equal values for vibration shows only that its switch does not save. The present comment also says that the change is lost unless another save comes, and that half deserves a test of its own. I tap sound to store a record, tap vibration and find the old value still stored, then tap sound again and find vibration off in storage. Turning vibration back on follows the same path, this time with the music switch doing the saving.

In that test I also check that the stored sound flag is true after the second sound tap. Sound starts on, so the first tap stores false and the second must store true. This ties the vibration value to a record that was written by that very tap, rather than to one left over from an earlier moment. Using music for the last save shows that the behaviour does not depend on one particular switch.

I considered making the vibration switch save at once, which would make all three settings alike. That would be a change to the game and not to its tests, and the present case table states deliberately that vibration is the exception. The tests should describe that behaviour exactly, so that anyone who changes it later has to do so on purpose.

The existing expectations about memory and marks stay as they are, and the old storage condition for vibration is covered by a stricter one: a stored record with the new value still fails, and now a missing record fails too. What still has to be confirmed by running the suite is that the game writes its file into the same data folder that the helper reads. The present helper already relies on that folder, so this is probably the case.

@@ -2,6 +2,9 @@
 // saved level of their mode, the level texts after Home, the settings switches and what they save, and
 // the menu's rating and sharing panel.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "PopupSupport.h"
 #include "game_data/PlayerRecordStore.h"
@@ -41,13 +44,31 @@
     return mark && mark->gameObject()->activeInHierarchy();
 }
 
-// The record as the next app start would read it; nullopt when nothing was saved.
+// The record as the next app start would read it; nullopt when nothing was saved. A stored record that
+// cannot be read fails the test: the store answers it with a fresh record, whose settings could pass for
+// saved ones.
 std::optional<PlayerData> Saved(GameFixture& f) {
-    if (!f.headless().preferences().HasKey(PlayerRecordStore::kPreferencesKey)) return std::nullopt;
     // A new store over the same preferences and data folder sees only what was really written, not
-    // the record the running game holds in memory.
-    PlayerRecordStore store(f.headless().preferences(), f.headless().dataDir(), [](const std::string&) {});
-    return store.Load();
+    // the record the running game holds in memory. It is read-only, so that looking changes nothing.
+    std::string reports;
+    PlayerRecordStore store(
+        f.headless().preferences(), f.headless().dataDir(),
+        [&reports](const std::string& message) { reports += "\n" + message; },
+        PlayerRecordStore::Access::ReadOnly);
+    const PlayerData record = store.Load();
+    if (store.lastSource() != PlayerRecordStore::Source::Fresh) return record;
+    const bool written = f.headless().preferences().HasKey(PlayerRecordStore::kPreferencesKey) ||
+                         std::filesystem::exists(store.SavePath());
+    EXPECT_FALSE(written) << "the saved record cannot be read:" << reports;
+    return std::nullopt;
+}
+
+// Checks one setting in the stored record. A missing record fails whatever value is expected, so an
+// old value counts as kept only when it is really there.
+void ExpectSaved(GameFixture& f, bool PlayerData::*flag, bool value, const char* when) {
+    const std::optional<PlayerData> saved = Saved(f);
+    ASSERT_TRUE(saved) << "nothing is saved " << when;
+    EXPECT_EQ((*saved).*flag, value) << when;
 }
 
 // ---------------------------------------------------------------- start-up
@@ -178,6 +199,7 @@
     size_t index;  // in settingBtns
     bool PlayerData::*flag;
     bool savesAtOnce;
+    size_t saver;  // in settingBtns: another switch, one that saves at once
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) {
@@ -201,33 +223,65 @@
     // expected to be the opposite of the flag.
     const bool was = f.gd().currentPlayerData.*c.flag;
     ASSERT_EQ(MarkShown(marks[c.index]), !was);
+    // Storage needs a record with the old value, or there would be nothing to compare with. Two taps
+    // on another switch write one and leave that other setting as it was.
+    TapObject(f, menu.settingBtns[c.saver]);
+    TapObject(f, menu.settingBtns[c.saver]);
+    ExpectSaved(f, c.flag, was, "before the first tap");
 
     TapObject(f, menu.settingBtns[c.index]);
     EXPECT_EQ(f.gd().currentPlayerData.*c.flag, !was);
     EXPECT_EQ(MarkShown(marks[c.index]), was);
-    const std::optional<PlayerData> saved = Saved(f);
-    if (c.savesAtOnce) {
-        ASSERT_TRUE(saved);
-        EXPECT_EQ((*saved).*c.flag, !was);
-    } else {
-        // Passes when nothing has been saved at all, and also when a saved record still has the
-        // old value; only the new value in storage fails.
-        EXPECT_FALSE(saved && (*saved).*c.flag != was);  // lost unless another save comes
-    }
+    // A setting that is not saved at once keeps its old value in storage.
+    ExpectSaved(f, c.flag, c.savesAtOnce ? !was : was, "after the first tap");
 
     TapObject(f, menu.settingBtns[c.index]);
     EXPECT_EQ(f.gd().currentPlayerData.*c.flag, was);
     EXPECT_EQ(MarkShown(marks[c.index]), !was);
-}
-
-// Vibration is the one setting whose change stays in memory when its switch is tapped.
+    // Switching back has to be saved as well, or the next start would bring the other value.
+    ExpectSaved(f, c.flag, was, "after the second tap");
+}
+
+// Vibration is the one setting whose change stays in memory when its switch is tapped, so it cannot be
+// the saver of another case.
 INSTANTIATE_TEST_SUITE_P(MainMenu, SettingSwitch,
-                         ::testing::Values(SwitchCase{"Sound", 0, &PlayerData::isSoundOn, true},
-                                           SwitchCase{"Music", 1, &PlayerData::isMusicOn, true},
-                                           SwitchCase{"Vibration", 2, &PlayerData::isShakeOn, false}),
+                         ::testing::Values(SwitchCase{"Sound", 0, &PlayerData::isSoundOn, true, 1},
+                                           SwitchCase{"Music", 1, &PlayerData::isMusicOn, true, 0},
+                                           SwitchCase{"Vibration", 2, &PlayerData::isShakeOn, false, 0}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A save takes the whole record, so a vibration change reaches storage with the next switch that saves;
+// until then storage keeps the value of the save before.
+TEST(MainMenu, AVibrationChangeIsStoredWithTheNextSwitchThatSaves) {
+    GameFixture f;
+    MainSceneUI& menu = Menu(f);
+    ASSERT_EQ(menu.settingBtns.size(), 3u);
+    GameObject* sound = menu.settingBtns[0];
+    GameObject* music = menu.settingBtns[1];
+    GameObject* vibration = menu.settingBtns[2];
+    TapObject(f, MenuChild(f, "SettingBtn"));
+    f.Step(kFold);
+    ASSERT_TRUE(f.gd().currentPlayerData.isShakeOn);
+    TapObject(f, sound);
+    ExpectSaved(f, &PlayerData::isShakeOn, true, "by the first sound tap");
+
+    TapObject(f, vibration);
+    EXPECT_FALSE(f.gd().currentPlayerData.isShakeOn);
+    ExpectSaved(f, &PlayerData::isShakeOn, true, "while vibration is off only in memory");
+    TapObject(f, sound);
+    // Sound is on again in the same record, which shows that this tap wrote it.
+    ExpectSaved(f, &PlayerData::isSoundOn, true, "by the second sound tap");
+    ExpectSaved(f, &PlayerData::isShakeOn, false, "by the second sound tap");
+
+    // The way back is the same, and any switch that saves will do.
+    TapObject(f, vibration);
+    EXPECT_TRUE(f.gd().currentPlayerData.isShakeOn);
+    ExpectSaved(f, &PlayerData::isShakeOn, false, "while vibration is on only in memory");
+    TapObject(f, music);
+    ExpectSaved(f, &PlayerData::isShakeOn, true, "by the music tap");
+}
 
 TEST(MainMenu, TheMusicSwitchStartsAndStopsTheMusic) {
     GameFixture f;
